The prism tests build a mesh from its two picks and its length, but none of them changes those values on a prism that already stands. Cover that situation: after a new length or a moved second pick, a replay must give the matching points. A length that makes no prism must be refused and leave the last built points alone. Users rely on this when they adjust an existing prism.

The comment at the top of the file names three subjects: the prism rebuilt from its picks and length, the histories that make none, and the prism kept through a file. None of these is a prism whose history changes after it is built. Yet a history is stored so that the element can be rebuilt from different values. A replay that kept something from the first build, such as the old apex height, would probably pass if the values never change between two replays.

I want one test that builds a prism, changes its history in place and replays it. MultiFace exposes GetHistoriquePos, and Historique has SetParam and SetPntC, so the test can change the stored values directly. Making a second mesh with other values would be simpler, but it would only repeat a first build and would not show that an existing prism moves. I fetch the history through GetHistoriquePos before each group of changes instead of holding its address across a replay, because the history lies after the mesh's items in the same record. That way the test does not depend on the replay leaving it at the same address.

The expected points follow from the rule stated for MultiFace::Prisme: the apex stands the length above the middle of AB, and the gable is carried the same length to the left of A towards B. The prism starts with picks (0, 0, 0) and (400000, 0, 0) and length 300000. With the length changed to 100000, the apex must be at (200000, 0, 100000) and the far gable at y = 100000, while both picks stay. With the second pick then moved to (0, 400000, 0) and the length back at 300000, left of +y is -x. The apex must therefore be at (0, 200000, 300000) and the far gable at x = -300000. This second step also shows that the direction of the depth is worked out again, which a change of length alone cannot show. At present no test asks for either result on a prism that is already built.

The last step sets the length to 0, which is under the one-unit minimum, so ExecuteHistos must answer -1. The points must still be those of the turned prism. This matters more on a built mesh than on a new one, because there is a real shape to lose if the replay writes points before it checks the length. I put the refusal last so that the test assumes nothing about replaying after a failure.

SetParam and SetPntC need no checks of their own here: if a value were not stored, the points or the answer of the next replay would be wrong. The comment at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The mesh tool's history: the gable prism rebuilt from its two picks and its length, the histories
-// that make none, and the prism kept through a file.
+// that make none, the built prism when its history changes, and the prism kept through a file.
 #include "database/BaseDD.h"
 #include "database/ElementDoubles.h"
 #include "database/Historique.h"
@@ -164,6 +164,36 @@
   }
 }
 
+TEST_F(MultiFacePrisme, ABuiltPrismFollowsTheChangesOfItsHistory)
+{
+  const std::uint32_t id = Prisme(t.base, {0, 0, 0}, {400000, 0, 0}, 300000);
+  ASSERT_NE(id, 0u);
+  auto* m = elemtest::Get<MultiFace>(t.base, id);
+  ASSERT_EQ(m->ExecuteHistos(), 0);
+  // A shorter length: the apex comes down and the far gable comes nearer, the picks stay.
+  m->GetHistoriquePos()->SetParam(100000, 1);
+  EXPECT_EQ(m->ExecuteHistos(), 0);
+  ExpectPoints(Points(*m),
+               {{0, 0, 0}, {400000, 0, 0}, {200000, 0, 100000}, {0, 100000, 0}, {400000, 100000, 0},
+                {200000, 100000, 100000}},
+               "shorter length");
+  // The second pick turned onto y, the first length again: the depth now runs towards -x.
+  XPoint3 b(0, 400000, 0);
+  PntC second;
+  second.Init(&b);
+  m->GetHistoriquePos()->SetPntC(second, 2);
+  m->GetHistoriquePos()->SetParam(300000, 1);
+  EXPECT_EQ(m->ExecuteHistos(), 0);
+  const std::vector<XPoint3> turned = {{0, 0, 0},       {0, 400000, 0},       {0, 200000, 300000},
+                                       {-300000, 0, 0}, {-300000, 400000, 0}, {-300000, 200000, 300000}};
+  ExpectPoints(Points(*m), turned, "second pick moved");
+  // A length that makes no prism leaves the one last built.
+  m->GetHistoriquePos()->SetParam(0, 1);
+  EXPECT_EQ(m->ExecuteHistos(), -1);
+  ExpectPoints(Points(*m), turned, "length taken away");
+  t.base.Unlock();
+}
+
 TEST_F(MultiFacePrisme, APrismIsSavedReadAndReplayedToTheSamePoints)
 {
   const std::uint32_t id = Prisme(t.base, {0, 0, 0}, {400000, 0, 0}, 300000);
